Converting text to Windows-1252 is needlessly expensive for characters above U+00FF. Each one is searched for through the list of special characters, and one that has no byte costs a full search before it becomes '?'. UTF-8 text with stray Windows-1252 bytes is also assembled by appending to the string character by character. Debug records, relay lines and exported lists all pass through these conversions. Please make the cost per character small and independent of which character it is, and assemble the mixed text without repeated appends. Every conversion must give exactly the results it gives today.

I start with the encoding direction, because that is where the cost depends on the character. `Encode` returns at once for anything up to U+00FF. For any other character it walks `kHighControls` from the front until it finds a match. The euro sign is cheap only because it belongs to the first byte, 0x80. The trade mark sign U+2122 belongs to byte 0x99, so it takes 26 comparisons. A character with no byte at all, such as Cyrillic U+0416, is compared with all 32 entries before `Encode` gives up.

`Encoded` adds its own overhead to that. It serves two different questions through one optional `replacement` argument: "give me bytes, with a substitute where needed" and "give me bytes only if they read back exactly". Each character therefore produces a `std::optional<char>`, has the mode tested and is appended to the `QByteArray` with its own size bookkeeping. The comment that warns against `value_or` shows how easily the two modes get in each other's way.

The decoding of mixed text has the same shape. When the bytes are not entirely valid UTF-8, `fromUtf8WithWindows1252` reserves space and then does a `+=` on the `QString` for every character, ASCII included. The reserve avoids reallocation, but each append still goes through the string's growth and detach checks. A single stray byte in an otherwise valid file sends the whole file down this path.

The callers make this worth fixing. The debug record, the relay server window and the list export call `toWindows1252` on the lines they write, and the ini file code uses both `exactlyWindows1252` and `fromUtf8WithWindows1252`. I have no measurements, so I only claim what the code shows: less work per character, and the same work whichever character it is.

For the lookup I want the inverse of `kHighControls`, built from it at compile time so that the mapping is still written down only once. An array indexed directly by the UTF-16 unit is the simplest form. The highest character with a byte is U+2122, so 0x2123 entries of one `char` are enough, which is a little over 8 KB of constant data. A value of 0 can mean "no byte", because every byte stored in the table is 0x80 or higher.

I considered a sorted array of pairs with a binary search, and also a `switch`. The sorted array is smaller but still needs several comparisons and a second ordering of the same data. The `switch` would repeat the mapping by hand, and the two copies could drift apart. A few kilobytes are a fair price for one bounds check and one load.

The table size is the only number I write by hand, so the compiler should check it in both directions. If it is too small, the constant evaluation writes outside the array and compilation fails. If it is too large, the last entry is 0, and a `static_assert` on `kHighBytes.back()` catches that.

The inverse table has a useful property between U+0080 and U+009F. Only those control characters that `kHighControls` maps to themselves get an entry there. U+009D, for example, gets byte 0x9D, while U+0099 gets nothing because byte 0x99 is the trade mark sign. That is exactly the distinction the exact conversion needs, so the read-back through `Windows1252Char` becomes unnecessary: a character either is its own byte outside that range or must have an entry in the table.

The replacing conversion has a different rule for that range, and I have to preserve it. It writes U+0080 to U+009F as the byte of the same value even where Windows-1252 puts another character. `toWindows1252` therefore tests `c <= 0xFF` first and consults the table only above that. Since the rules differ, I prefer two short loops in the two public functions to one loop with a mode argument, and `Encoded` can go.

Both loops can write into a buffer allocated up front, because a text never needs more bytes than it has UTF-16 units. The exact conversion fills the buffer completely whenever it succeeds. The replacing one may end up shorter, because a surrogate pair becomes a single '?', so it truncates to what it has written. A lone surrogate still becomes one '?', since the second unit is skipped only when a high surrogate is followed by a low one. In the exact conversion any surrogate lies beyond the end of the table and yields `std::nullopt`, as it does now.

The mixed decoder can be sized in advance in the same way. A stray byte gives one unit, and so does an ASCII byte. Two- and three-byte sequences also give one unit each, and a four-byte sequence gives two. One unit per input byte is therefore always enough, and `truncate` removes the rest. I keep the early return for fully valid UTF-8 as it stands, because Qt's own decoder handles that case in bulk and replacing it could change how a leading byte-order mark is treated. Writing units directly means I split characters outside the BMP myself, with `QChar::highSurrogate` and `QChar::lowSurrogate`. The `reinterpret_cast` that `fromWindows1252` already uses is then needed twice, so it moves into a small helper.

Take the text U+2122, U+0416, U+0080. Today `toWindows1252` makes 26 comparisons for the first character and 32 for the second, takes the third directly, and returns the bytes 0x99, '?', 0x80. With the table, the first character is one load that gives 0x99. U+0416 is a load that gives 0 and so becomes '?', and U+0080 is copied as before. `exactlyWindows1252` returns `std::nullopt` for this text both ways, because it stops at U+0416. For U+0080 alone it also returns `std::nullopt` both ways: today because byte 0x80 reads back as the euro sign, afterwards because the table has no entry for it.

For decoding, take the seven bytes 80 C3 A9 F0 9F 98 80. The first byte makes the whole invalid as UTF-8, so the mixed path runs. Today it appends the euro sign, then U+00E9, then the two surrogates D83D and DE00 of U+1F600. The new loop writes the same four units into a buffer of seven and truncates it to four.

Since no result is supposed to change, tests should pin equality at the boundaries. For both encoders that means U+00FF, U+0100, U+2122 and U+2123, each control from U+0080 to U+009F, U+0000, a surrogate pair, and a lone surrogate at the end of the text. U+0000 matters because 0 means "no byte" in the table, yet the character itself must still encode to a zero byte. It does, because both loops handle it before they look at the table. For the mixed decoder, a stray byte next to a four-byte sequence and a sequence cut short at the end cover the sizing and the truncation.

@@ -13,6 +13,16 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The inverse of kHighControls, indexed by character: the byte that stands for it, 0 where there is none. U+2122 is
+// the highest character that has one; a smaller table does not compile.
+constexpr auto kHighBytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[kHighControls[i]] = char(0x80 + i);
+    return bytes;
+}();
+static_assert(kHighBytes.back() != 0, "kHighBytes is larger than its highest character needs");
+
 bool IsHighControl(char16_t c)
 {
     return c >= 0x80 && c <= 0x9F;
@@ -24,16 +34,10 @@
     return IsHighControl(latin1) ? kHighControls[latin1 - 0x80] : latin1;
 }
 
-// The first 256 characters are their own bytes, U+0080 to U+009F as well: a text that holds them still fits.
-std::optional<char> Encode(char16_t c)
+// The byte from 0x80 to 0x9F that reads back as the character; 0 when there is none.
+char HighByte(char16_t c)
 {
-    if (c <= 0xFF)
-        return char(c);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
-    }
-    return std::nullopt;
+    return c < kHighBytes.size() ? kHighBytes[c] : '\0';
 }
 
 // The code point of the valid UTF-8 sequence at `at` and its length; length 0 when the bytes there are none.
@@ -75,23 +79,10 @@
     return {code, length};
 }
 
-// Without a replacement, stops at the first character that has no byte or whose byte reads back as another character
-// (U+0080 to U+009F where Windows-1252 puts a letter).
-std::optional<QByteArray> Encoded(const QString &text, std::optional<char> replacement)
+// The text's UTF-16 units, for writing in place.
+char16_t *MutableUnits(QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const std::optional<char> byte = Encode(c.unicode());
-        if (!replacement && (!byte || Windows1252Char(uchar(*byte)) != c.unicode()))
-            return std::nullopt;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // a character outside the BMP takes two units but gets one replacement
-        // Not value_or: it would read an empty replacement for every character that has a byte.
-        bytes += byte ? *byte : *replacement;
-    }
-    return bytes;
+    return reinterpret_cast<char16_t *>(text.data());
 }
 
 } // namespace
@@ -100,7 +91,7 @@
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text = QString::fromLatin1(bytes);
-    char16_t *c = reinterpret_cast<char16_t *>(text.data());
+    char16_t *c = MutableUnits(text);
     for (char16_t *const end = c + text.size(); c != end; ++c)
         *c = Windows1252Char(*c);
     return text;
@@ -110,19 +101,27 @@
 {
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
-    QString text;
-    text.reserve(bytes.size());
+    // No character takes more UTF-16 units than it has bytes here: one unit per byte is always enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *const begin = MutableUnits(text);
+    char16_t *out = begin;
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar byte = uchar(bytes[at]);
         const Utf8Char next = byte < 0x80 ? Utf8Char{byte, 1} : Utf8At(bytes, at);
         if (next.Length == 0) {
-            text += QChar(Windows1252Char(byte));
+            *out++ = Windows1252Char(byte);
             ++at;
         } else {
-            text += QChar::fromUcs4(next.Code);
+            if (QChar::requiresSurrogates(next.Code)) {
+                *out++ = QChar::highSurrogate(next.Code);
+                *out++ = QChar::lowSurrogate(next.Code);
+            } else {
+                *out++ = char16_t(next.Code);
+            }
             at += next.Length;
         }
     }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -146,10 +145,36 @@
 
 QByteArray toWindows1252(const QString &text)
 {
-    return *Encoded(text, '?');
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c <= 0xFF) {
+            *out++ = char(c); // U+0080 to U+009F as well: a text that holds them still fits
+            continue;
+        }
+        const char byte = HighByte(c);
+        *out++ = byte ? byte : '?';
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a character outside the BMP takes two units but gets one replacement
+    }
+    bytes.truncate(out - begin);
+    return bytes;
 }
 
 std::optional<QByteArray> exactlyWindows1252(const QString &text)
 {
-    return Encoded(text, std::nullopt);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        // U+0080 to U+009F fit only where Windows-1252 leaves the byte undefined; the table has just those.
+        const bool isOwnByte = c <= 0xFF && !IsHighControl(c);
+        const char byte = isOwnByte ? char(c) : HighByte(c);
+        if (!isOwnByte && !byte)
+            return std::nullopt;
+        *out++ = byte;
+    }
+    return bytes;
 }
